The test with eight writers at once says that no change is lost, but its final check of the stored rows is weaker than that. For the facilities the writers add, it compares only names and counts each one's addresses and contacts. A changed date that never reaches the facility row passes, and so does an address or contact attached to the wrong facility. Damage to rows the shared vendor held beforehand also passes if their number stays right. The test should fail in each of these cases and show the values that differ, while keeping the checks it makes today.

The opening comment promises that every vendor holds exactly the facilities of the Stores reported done, with their rows. The final check compares less than that. It collects the names of the facilities whose sixth column is "load", compares them with the names the workers logged, and then counts the addresses and contacts whose second column holds the facility's key. No other value of any row is compared there.

The cause lies in what a worker remembers. WorkerLog keeps added as a QStringList of names, so after the threads have joined, nothing records which date a facility should carry or what its address and contact should contain. The final loop cannot compare values it has never been given. The log therefore has to change along with the assertions.

The date matters most, because it is the only thing this test updates rather than inserts. When n % 3 is 2, the worker gives its oldest stored facility a new date, computed as n % 28 + 1. The opening comment says such a change must be in the history exactly once, but a history entry does not prove that the facility row itself was updated. An UPDATE that hits no row, or that is overwritten by an older value, is the classic lost update this test exists to catch.

Take worker 0 on vendor 2001, with a run that ends after n = 4. At n = 2 it changes w0-0 from 2026-03-04 to 2026-03-03. Suppose the Store reports success but the row keeps the old date. Under the present lines the names match, w0-0 has one address and one contact, and the number of facilities is right, so the check of the rows passes. With values compared, the row gives w0-0|1|1|load|2026-03-04 against an expected w0-0|1|1|load|2026-03-03, and the test fails with both texts in the message.

The second case concerns temporary keys. Every Store uses 1N for its facility, and the address and contact name that key until the database's own key replaces it. Suppose the addresses of w4-0 and w5-0 on the shared vendor end up exchanged. Each facility still has exactly one address, so both counts are 1 and the test passes. The worker writes the facility's name into the address as well, so comparing values shows 21|w5-0|1 Main St||Toronto|124|124001|||||2026-03-04 where w4-0 is expected.

I want each worker to log the three rows it hands to Store, keyed by the facility's name. A small struct, AddedFacility, holds the facility, address and contact rows. The same object supplies the rows appended to edited, so the expectation cannot drift from what was sent. Names are unique across workers because each one begins with the worker's own prefix, so the logs of the four writers on the shared vendor merge without collisions.

The expected date needs care. It would be easy to refresh the log from the edited tables after each successful Store, since they contain every facility of the vendor. But those tables start from what Load returned. If an earlier date had been lost, Load would return the stale one and the log would accept it as correct. So I carry over only the date the worker has just asked for, and only once the Store has reported success. A Store refused as a conflict leaves the expectation alone.

That update should look the facility up with find rather than operator[]. If a Store had committed but been reported as failed, the facility would be in the database but not in the log. With operator[] the log would gain an empty entry, which would put the name into the expected set and hide the discrepancy, and assigning index 6 of an empty list would be invalid. With find, the facility stays unexpected and the name comparison reports it. When a Store changes no date, the name searched for is empty and find returns the end iterator.

The database's keys cannot be predicted, so they have to be left out of the comparison. In all three tables the first column is the row's own key and the second is what the row belongs to: the vendor for a facility, the facility for an address or contact. Comparing from the third column onwards works for each of them. The link from an address or contact to its facility is still checked, because the loop picks those rows by the facility's key before it compares them.

Comparing whole value lists relies on the store returning what it was given. That is how it is meant to behave: after a Store that adds rows, it gives back the same rows under the database's keys, and a NULL is read as empty text. The numbers written here, such as 124 and 124001, are already plain decimal text, so they should come back in the same form. I see no reason to restrict the comparison to the date and the name.

The rows the shared vendor holds before the writers start are a separate gap. The present code keeps only the number of its facilities, so a Store that altered the comment of one of them would go unnoticed, and the seeded addresses and contacts are counted only in the rows_checked figure. No worker edits any of these rows, so each must still be present exactly once with every value, key included. Keeping the three tables from the start allows that. I look rows up by value rather than by position, so the check does not depend on the order Load uses.

The totals can be tightened in the same way. Each successful Store adds one facility, one address and one contact, so all three tables must grow by the number of names expected. A surplus address on a seeded facility fails the new total, whereas today it would only raise the figure in rows_checked. The four vendors with a single writer start without facilities, so an empty set of tables is the right starting point for them.

None of the existing checks should go away. The name comparison stays, and its expected side now comes from the map's keys, which QMap returns in ascending order, so only the names that were read need sorting. The facility count, the check for a key occurring twice, and the requirement of exactly one address and one contact per added facility also stay. An unexpected facility has no logged rows and is compared with an empty text, which is a second failure beside the name mismatch and does no harm.

Failure messages deserve some thought because a run can add many facilities. I join the values with a bar and compare them as std::string, which GoogleTest prints readably, and a SCOPED_TRACE names the facility. To confirm that the checks catch something, one could temporarily expect a wrong date for a single facility and see that exactly that facility is reported. The extra comparing happens after the threads have joined, so it does not affect how the writers contend.

@@ -1,8 +1,9 @@
 // Eight connections storing at once for a bounded time: four each on a vendor of its own, four on one shared
 // vendor. Each Store adds a facility (with its address and a contact) and now and then changes one it added
-// before. Afterwards every vendor must hold exactly the facilities of the Stores reported done, once each, with
-// their rows, its revision raised once per Store, every Store not done reported as a conflict, and every change of
-// the Stores done in the history exactly once.
+// before. Afterwards every vendor must hold what it held at the start, unchanged, and the facilities of the Stores
+// reported done, once each, with their rows, all with the values last stored in them; its revision must be raised
+// once per Store, every Store not done reported as a conflict, and every change of the Stores done be in the
+// history exactly once.
 #include <QSet>
 #include <QSqlQuery>
 #include <chrono>
@@ -22,6 +23,16 @@
 constexpr int kOwnVendors = 4;
 constexpr int kMaxStoresPerWorker = 400;
 const QString kSharedVendor = QStringLiteral("1003");
+
+// The rows of a facility a worker adds, as it hands them to the Store (with its temporary keys).
+struct AddedFacility {
+    QStringList facility;
+    QStringList address;
+    QStringList contact;
+};
+
+// A row's values in one line, without the first two columns: its own key and what it belongs to.
+std::string ValuesOf(const QStringList& row) { return row.mid(2).join(QLatin1Char('|')).toStdString(); }
 
 struct WorkerLog {
     QString vendor;
@@ -29,7 +40,8 @@
     int stored = 0;
     int conflicts = 0;
     QStringList failures;  // messages of Stores that failed otherwise
-    QStringList added;     // names of facilities added by Stores that went through
+    // The facilities added by Stores that went through, by name, with the values last stored in them.
+    QMap<QString, AddedFacility> added;
     int revisions_seen_wrong = 0;
     // What the history must hold of the Stores that went through, once each: "revision table field change value".
     QStringList history;
@@ -61,18 +73,24 @@
         }
         VendorTables edited = base->tables;
         const QString name = prefix + QString::number(n);
-        edited.facilities.rows.append({"1N", log.vendor, name, "1", "1", "load", "2026-03-04"});
-        edited.addresses.rows.append(
-            {"2N", "1N", "21", name, "1 Main St", "", "Toronto", "124", "124001", "", "", "", "", "2026-03-04"});
-        edited.contacts.rows.append(
-            {"3N", "1N", "22", name, "1 Main St", "", "Toronto", "124", "124001", "", "", "", ""});
-        QString redated;  // the new date of a facility changed by this Store
+        const AddedFacility added{
+            {"1N", log.vendor, name, "1", "1", "load", "2026-03-04"},
+            {"2N", "1N", "21", name, "1 Main St", "", "Toronto", "124", "124001", "", "", "", "", "2026-03-04"},
+            {"3N", "1N", "22", name, "1 Main St", "", "Toronto", "124", "124001", "", "", "", ""}};
+        edited.facilities.rows.append(added.facility);
+        edited.addresses.rows.append(added.address);
+        edited.contacts.rows.append(added.contact);
+        QString redated;       // the new date of a facility changed by this Store
+        QString redated_name;  // and that facility's name
         if (n % 3 == 2) {
             // The oldest facility this worker stored gets a new date, as the user changes one.
             for (QStringList& row : edited.facilities.rows) {
                 if (!row[2].startsWith(prefix) || row[0] == QStringLiteral("1N")) continue;
                 const QString date = QStringLiteral("2026-03-%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0'));
-                if (row[6] != date) redated = date;
+                if (row[6] != date) {
+                    redated = date;
+                    redated_name = row[2];
+                }
                 row[6] = date;
                 break;
             }
@@ -81,7 +99,10 @@
         const auto result = store.Store(*base, edited);
         if (result) {
             ++log.stored;
-            log.added.append(name);
+            log.added.insert(name, added);
+            // Only the date asked for is taken over, never a value Load gave: one lost before would pass as right.
+            const auto changed = log.added.find(redated_name);
+            if (changed != log.added.end()) changed->facility[6] = redated;
             if (result->revision != base->revision + 1) ++log.revisions_seen_wrong;
             const QString revision = QString::number(result->revision);
             log.history.append(QStringLiteral("%1 facilities Name added %2").arg(revision, name));
@@ -113,8 +134,7 @@
         }
     }
     const qint64 shared_revision = FacilityStore(*database).Load(kSharedVendor)->snapshot.revision;
-    const int shared_seed_facilities =
-        static_cast<int>(LoadVendor(*database, kSharedVendor).tables.facilities.rows.size());
+    const VendorTables shared_seed = LoadVendor(*database, kSharedVendor).tables;
 
     std::vector<WorkerLog> logs(kWorkers);
     std::vector<std::thread> workers;
@@ -132,7 +152,7 @@
     int conflicts = 0;
     int rows_checked = 0;
     int history_checked = 0;
-    QMap<QString, QStringList> expected;  // vendor -> facility names
+    QMap<QString, QMap<QString, AddedFacility>> expected;  // vendor -> the facilities added to it, by name
     QMap<QString, int> stored_per_vendor;
     for (const WorkerLog& log : logs) {
         EXPECT_TRUE(log.failures.isEmpty()) << log.failures.join(QStringLiteral("\n")).toStdString();
@@ -144,7 +164,7 @@
         stores += log.stored;
         conflicts += log.conflicts;
         stored_per_vendor[log.vendor] += log.stored;
-        expected[log.vendor] += log.added;
+        expected[log.vendor].insert(log.added);
     }
     EXPECT_GT(stored_per_vendor[kSharedVendor], 0);
     FacilityStore store(*database);
@@ -157,25 +177,44 @@
         for (const QStringList& row : now.tables.facilities.rows) {
             if (row[5] == QStringLiteral("load")) names.append(row[2]);
         }
-        QStringList want = it.value();
+        const QStringList want = it.value().keys();  // in ascending order, as the map keeps them
         names.sort();
-        want.sort();
         EXPECT_EQ(names, want);
         const int facilities = static_cast<int>(now.tables.facilities.rows.size());
-        const int seeded = it.key() == kSharedVendor ? shared_seed_facilities : 0;
-        EXPECT_EQ(facilities, seeded + want.size());
+        const VendorTables seed = it.key() == kSharedVendor ? shared_seed : VendorTables{};
+        EXPECT_EQ(facilities, seed.facilities.rows.size() + want.size());
+        EXPECT_EQ(now.tables.addresses.rows.size(), seed.addresses.rows.size() + want.size());
+        EXPECT_EQ(now.tables.contacts.rows.size(), seed.contacts.rows.size() + want.size());
+        // No worker touches what the vendor held before: each of those rows is still there, as it was.
+        const auto expect_kept = [](const HostTable& before, const HostTable& after) {
+            for (const QStringList& row : before.rows) {
+                EXPECT_EQ(after.rows.count(row), 1) << "changed or lost: " << row.join(QLatin1Char('|')).toStdString();
+            }
+        };
+        expect_kept(seed.facilities, now.tables.facilities);
+        expect_kept(seed.addresses, now.tables.addresses);
+        expect_kept(seed.contacts, now.tables.contacts);
         QSet<QString> keys;
         for (const QStringList& row : now.tables.facilities.rows) keys.insert(row[0]);
         EXPECT_EQ(keys.size(), facilities) << "a key twice";
-        // Each added facility has exactly its one address and one contact.
+        // Each added facility holds the values last stored in it, and has exactly its one address and one contact,
+        // with the values they were added with.
         for (const QStringList& row : now.tables.facilities.rows) {
             if (row[5] != QStringLiteral("load")) continue;
-            const auto count = [&row](const HostTable& table) {
-                return std::count_if(table.rows.begin(), table.rows.end(),
-                                     [&](const QStringList& r) { return r[1] == row[0]; });
+            SCOPED_TRACE(row[2].toStdString());
+            const AddedFacility wanted = it.value().value(row[2]);
+            EXPECT_EQ(ValuesOf(row), ValuesOf(wanted.facility));
+            const auto expect_one = [&row](const HostTable& table, const QStringList& wanted_row) {
+                int count = 0;
+                for (const QStringList& r : table.rows) {
+                    if (r[1] != row[0]) continue;
+                    ++count;
+                    EXPECT_EQ(ValuesOf(r), ValuesOf(wanted_row));
+                }
+                EXPECT_EQ(count, 1);
             };
-            EXPECT_EQ(count(now.tables.addresses), 1) << row[2].toStdString();
-            EXPECT_EQ(count(now.tables.contacts), 1) << row[2].toStdString();
+            expect_one(now.tables.addresses, wanted.address);
+            expect_one(now.tables.contacts, wanted.contact);
         }
         rows_checked +=
             facilities + static_cast<int>(now.tables.addresses.rows.size() + now.tables.contacts.rows.size());
